The grid workbook export is checked only for output format 1, in the source coordinate system and with one easting. A workbook with the wrong columns in another format, or with text instead of numbers further down, would pass. Please check the workbook's titles and first points per output format, and all eastings before and after an output zone is applied. Also cover columns switched in the column chooser and a data folder that cannot be created. A check that fails part-way must not leave the recording opener or the changed XDG_DATA_HOME behind for later tests.

The present workbook test fills the grid with format 1, selects row 2, runs kExportExcel and reads the file back. It compares two titles, the extent of six rows by four columns, and the easting of the first point. That is a reasonable check of one path, but it covers a single output format, and the titles in sheet columns 2 and 3 are never compared.

Two kinds of fault would therefore pass. If the export always wrote grid columns 1 to 4, format 1 would still look right, because those are exactly the columns it shows. If the eastings from the second point on were stored as text, nothing would notice, since the only type check reads cell (2, 2).

There is also a problem with the cleanup. The test stores the old XDG_DATA_HOME, sets a new value, registers a local CRecordingOpener, and undoes both in its last lines. Between the setup and the cleanup stand two ASSERT macros, and a failing ASSERT returns from the test body. If ReadXlsxFirstSheet returns false, the call SetDesktopOpener(nullptr) never runs, so the registered pointer refers to a destroyed object and the variable keeps a path inside the finished session's temporary folder. One real failure could then make later tests fail or crash for an unrelated reason.

I want that state owned by an object whose destructor restores it. A struct derived from OutputPage fits the file, because OutputPage itself derives from FrameSession and the tests simply declare a page. The derived destructor runs before the base parts are destroyed, so the opener is unregistered and the environment restored while the session still exists. Repeating the manual cleanup in each new test would copy the weakness several times.

The same struct is the natural place for exporting and reading back. Its Export clears the recorded paths, runs the command through ExecuteCommand as the present test does, expects exactly one path to reach the opener, and returns the values that were read. Clearing the list first means that each export in a loop is judged on its own and not by paths left from the previous round.

Export returns a value, so it cannot use ASSERT_TRUE for the read. A failed read leaves the values empty, and the present expression values.Find(2, 2)->type would then dereference a null pointer. I replace it with a small function that returns the formatted number only when the cell exists and has the Number type, and an empty string otherwise. An easting formatted by FormatFixed is never empty, so a missing cell or a text cell still fails the comparison, and the old type check is kept in substance.

For the formats I use an explicit table of column indexes instead of asking the grid which columns it shows. If I took the expected list from VisibleColumns, a wrong grid layout and a workbook that repeats it would agree with each other. The titles themselves come from ColumnTitle, which avoids spelling out Turkish captions again. The existing literal checks for "Nokta Adı" and "Elipsoit Yük." stay and tie the titles to real text.

Take format 2 as an example. The expected grid columns are 1, 5, 6 and 11. The present test never fills the grid with that format, so an export that kept writing columns 1, 2, 3 and 4 would pass, with MaxColumn equal to 4 in both cases. With the new checks, the four titles read from the sheet are compared with the titles of 1, 5, 6 and 11, and the wrong list fails at its second entry.

Format 5 is the widest case, with columns 0 to 10 and so eleven titles. I put it first, so that the four-column workbook of format 1 is written over a wider one at the same path. Cells left over from the wider sheet would then show up as extra titles. In this format the sequence number comes before the point name, so the name is expected in sheet column 2, while in the other three formats it is in column 1. I check the names "101" and "102" there.

For the coordinates I compare every output point's easting, at three decimals, with both the sheet and the grid. For the first point that means sheet cell (2, 2) and grid cell (0, 2), and for the fifth point sheet cell (6, 2) and grid cell (4, 2). I run this once on the source values and once after ApplyOutputDatumZone with target index 0 and format 1. I do not claim that the second set differs from the first, because that depends on the sample job's own zone.

The other columns get no numeric comparison. Geographic values are possibly written as text, and I do not know how many decimals the heights show in the grid. Titles, extent and point names are enough to detect a wrong selection of columns, and a guess about the number format would only make the test fragile.

The column chooser is the user's other way to change which columns are visible, and the export is documented as writing the visible columns. Unchecking entry 7 should leave ten titles without that column. Checking entry 11 afterwards should add its title at the end, which gives eleven again. Testing both directions matters, because an export that worked only from the format could miss either change.

The failure case needs a data folder that cannot be created on any machine, including one where tests run as root. Permission bits do not guarantee that, but a plain file where the folder should be does. GridWorkbookPath and OnExportExcel are both documented to return an empty string then, and the failure is reported to the user. The test expects the two empty strings, no recorded path, a message, and the blocking file unchanged. I do not fix the message text or the number of messages. It then points the variable at a usable folder and expects a normal six-row workbook, so one failure does not block the next export.

The check for an opener that refuses the file stays as it is, with the expected path now supplied by the page object. I add an include of fstream, because the failure test writes a file with std::ofstream and should not depend on another header for it. No production code has to change, since each expectation follows from the documented behaviour of the export or from checks that the tests already make.

@@ -1,5 +1,6 @@
 // The "Çıktı" page in the real main frame: its columns per output format, its flags, its exports (HTML,
-// text table, NCN of the output list, the grid workbook handed to a recording opener), and the grid tools
+// text table, NCN of the output list, the grid workbook read back per output format and handed to a recording
+// opener), and the grid tools
 // every grid view shares: copy, select all, find, column chooser, status-bar zoom and the zoom dialog.
 #include "CGridColumnChooser.h"
 #include "CGridFindDialog.h"
@@ -23,6 +24,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using frametest::FrameSession;
@@ -64,6 +66,66 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The titles a workbook starts with: the first row of its sheet, from the left.
+std::vector<std::string> SheetTitles(const XlsxSheetValues& values) {
+    std::vector<std::string> titles;
+    for (int c = 1; c <= values.MaxColumn(); ++c) titles.push_back(values.Text(1, c));
+    return titles;
+}
+
+// A number cell with three decimals, as the grid shows coordinates. An empty cell or a cell of any other
+// type yields an empty string, which no coordinate equals.
+std::string FixedNumber(const XlsxSheetValues& values, int row, int column) {
+    const XlsxValue* value = values.Find(row, column);
+    if (!value || value->type != XlsxValue::Type::Number) return std::string();
+    return FormatFixed(value->number, 3);
+}
+
+// The output page with the user's data folder redirected to the session's temporary folder, so the
+// workbook lands at a known path. The recording opener notes each path instead of launching anything.
+// The destructor undoes both, also when a test ends early at a failed ASSERT.
+struct WorkbookPage : OutputPage {
+    WorkbookPage() {
+        UseDataFolder(File("data"));
+        SetDesktopOpener(&opener);
+    }
+    ~WorkbookPage() {
+        SetDesktopOpener(nullptr);
+        if (oldXdg.isNull()) qunsetenv("XDG_DATA_HOME");
+        else qputenv("XDG_DATA_HOME", oldXdg);
+    }
+    void UseDataFolder(const std::string& folder) const {
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder));
+    }
+    std::string WorkbookPath() const { return File("data/vemiragnss/excelnokta.xlsx"); }
+    // Runs the export command and reads the workbook back; the values are empty when it cannot be read.
+    XlsxSheetValues Export() {
+        opener.opened.clear();
+        EXPECT_TRUE(view->ExecuteCommand(GridCmd::kExportExcel));
+        EXPECT_EQ(opener.opened, QStringList{QString::fromStdString(WorkbookPath())});
+        XlsxSheetValues values;
+        std::string error;
+        EXPECT_TRUE(ReadXlsxFirstSheet(WorkbookPath(), values, error)) << error;
+        return values;
+    }
+    std::vector<std::string> Titles(const std::vector<int>& columns) const {
+        std::vector<std::string> titles;
+        for (int c : columns) titles.push_back(Grid().ColumnTitle(c).toStdString());
+        return titles;
+    }
+    // Every output point's easting is a number in the given sheet column and the text the grid shows.
+    void ExpectEastings(const XlsxSheetValues& values, int sheetColumn) const {
+        ASSERT_EQ(doc->m_outputPoints.size(), 5u);
+        for (int row = 0; row < 5; ++row) {
+            const std::string easting = FormatFixed(doc->m_outputPoints[row].m_dEasting, 3);
+            EXPECT_EQ(FixedNumber(values, row + 2, sheetColumn), easting) << row;
+            EXPECT_EQ(Grid().CellText(row, 2).toStdString(), easting) << row;
+        }
+    }
+    CRecordingOpener opener;
+    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
+};
 
 }  // namespace
 
@@ -97,6 +159,27 @@
     EXPECT_EQ(page.Grid().GetRowCount(), 0);
     EXPECT_FALSE(page.view->IsCommandEnabled(Cmd::kExportHtml));
     EXPECT_FALSE(page.view->IsCommandEnabled(GridCmd::kFind));
+}
+
+// The workbook holds the columns of the output format. The widest format comes first, so a narrower
+// workbook written over it would show any cell left behind.
+TEST(OutputPage, TheWorkbookHoldsTheColumnsOfEachFormat) {
+    WorkbookPage page;
+    const struct { int format; std::vector<int> columns; } cases[] = {
+        {5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {1, {1, 2, 3, 4}}, {2, {1, 5, 6, 11}}, {3, {1, 8, 9, 10}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        page.view->FillGrid(c.format);
+        const XlsxSheetValues values = page.Export();
+        EXPECT_EQ(SheetTitles(values), page.Titles(c.columns));
+        EXPECT_EQ(values.MaxRow(), 6);
+        // The point name follows the sequence number where that is shown, and is the first column
+        // otherwise.
+        const int name = c.columns.front() == 0 ? 2 : 1;
+        EXPECT_EQ(values.Text(2, name), "101");
+        EXPECT_EQ(values.Text(3, name), "102");
+    }
+    EXPECT_TRUE(page.prompt.shown.empty());
 }
 
 // After an output zone is applied in format 2, a rover edit with target index 0 rebuilds the page.
@@ -156,43 +239,52 @@
     EXPECT_NE(page.prompt.shown[0].text.find("none/o.htm"), std::string::npos);
 }
 
-// The data folder is redirected to the session's temporary folder, so the workbook lands at a
-// known path. The recording opener notes each path instead of launching anything.
 TEST(OutputPage, GridWorkbookGoesToTheUserDataFolderAndToTheDesktop) {
-    OutputPage page;
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((page.temp.path / "data").string()));
-    CRecordingOpener opener;
-    SetDesktopOpener(&opener);
+    WorkbookPage page;
     page.view->FillGrid(1);
     page.Grid().SelectSingleRow(2);  // a selection does not limit the export
-    EXPECT_TRUE(page.view->ExecuteCommand(GridCmd::kExportExcel));
-    const std::string path = (page.temp.path / "data" / "vemiragnss" / "excelnokta.xlsx").string();
-    EXPECT_EQ(opener.opened, QStringList{QString::fromStdString(path)});
-    XlsxSheetValues values;
-    std::string error;
-    ASSERT_TRUE(ReadXlsxFirstSheet(path, values, error)) << error;
+    const XlsxSheetValues values = page.Export();
     EXPECT_EQ(values.Text(1, 1), "Nokta Adı");
     EXPECT_EQ(values.Text(1, 4), "Elipsoit Yük.");
     // Six rows are one title row plus five points. Four columns are format 1's visible columns 1
     // to 4.
     EXPECT_EQ(values.MaxRow(), 6);
     EXPECT_EQ(values.MaxColumn(), 4);
-    // Cells are stored as numbers, not text; formatted to three decimals, they match the grid
+    // Eastings are stored as numbers, not text; formatted to three decimals, they match the grid
     // exactly.
-    EXPECT_EQ(values.Find(2, 2)->type, XlsxValue::Type::Number);
-    EXPECT_EQ(FormatFixed(values.Find(2, 2)->number, 3), page.Grid().CellText(0, 2).toStdString());
+    page.ExpectEastings(values, 2);
     EXPECT_TRUE(page.prompt.shown.empty());
 
-    opener.result = false;  // nothing opens it: the user learns where it is
+    page.opener.result = false;  // nothing opens it: the user learns where it is
     page.view->ExecuteCommand(GridCmd::kExportExcel);
     ASSERT_EQ(page.prompt.shown.size(), 1u);
-    EXPECT_NE(page.prompt.shown[0].text.find(path), std::string::npos);
-    // The opener is a local object, so it is unregistered before it goes out of scope. The
-    // original environment value is then restored.
-    SetDesktopOpener(nullptr);
-    if (oldXdg.isNull()) qunsetenv("XDG_DATA_HOME");
-    else qputenv("XDG_DATA_HOME", oldXdg);
+    EXPECT_NE(page.prompt.shown[0].text.find(page.WorkbookPath()), std::string::npos);
+}
+
+TEST(OutputPage, TheWorkbookHoldsTheCoordinatesOfTheAppliedZone) {
+    WorkbookPage page;
+    const DatumZone source = page.doc->m_jobs.front()->m_datumZone;
+    ASSERT_TRUE(page.doc->ApplyOutputDatumZone(source, 0, 1));
+    page.ExpectEastings(page.Export(), 2);
+    EXPECT_TRUE(page.prompt.shown.empty());
+}
+
+// A plain file stands where the data folder should be, so the folder cannot be made.
+TEST(OutputPage, AWorkbookWithoutADataFolderIsReportedAndNotOpened) {
+    WorkbookPage page;
+    const std::string blocked = page.File("blocked");
+    std::ofstream(blocked, std::ios::binary) << 'x';
+    ASSERT_EQ(ReadAll(blocked), "x");
+    page.UseDataFolder(blocked);
+    EXPECT_EQ(CGridViewBase::GridWorkbookPath(), "");
+    EXPECT_EQ(page.view->OnExportExcel(), "");
+    EXPECT_TRUE(page.opener.opened.isEmpty());
+    EXPECT_FALSE(page.prompt.shown.empty());
+    EXPECT_EQ(ReadAll(blocked), "x");
+
+    // With a usable folder the next export succeeds.
+    page.UseDataFolder(page.File("data"));
+    EXPECT_EQ(page.Export().MaxRow(), 6);
 }
 
 TEST(GridTools, CopySelectAllFindAndColumnChooser) {
@@ -245,6 +337,20 @@
     EXPECT_FALSE(grid.IsColumnVisible(7));
     page.view->ExecuteCommand(GridCmd::kColumnChooser);
     EXPECT_FALSE(page.view->IsColumnChooserVisible());
+}
+
+// A column switched off in the chooser is missing from the workbook, and one switched on is in it.
+TEST(GridTools, TheWorkbookHoldsTheColumnsTheChooserShows) {
+    WorkbookPage page;
+    page.view->ExecuteCommand(GridCmd::kColumnChooser);
+    ASSERT_TRUE(page.view->IsColumnChooserVisible());
+    QListWidget* list = page.view->ColumnChooser()->List();
+    ASSERT_EQ(list->count(), 12);
+    list->item(7)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(SheetTitles(page.Export()), page.Titles({0, 1, 2, 3, 4, 5, 6, 8, 9, 10}));
+    list->item(11)->setCheckState(Qt::Checked);
+    EXPECT_EQ(SheetTitles(page.Export()), page.Titles({0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11}));
+    page.view->ExecuteCommand(GridCmd::kColumnChooser);
 }
 
 // Ctrl+C in a grid does what "Kopyala" does: the titles and the selected rows as text and as an HTML table
